When writing the download list to its database fails, the changes stay unsaved until something else in the list changes or the program ends. If the database file turns out to be damaged while the program runs, later writes keep failing too, and the session's changes are lost although the list in memory is intact. A failed write should be tried again by itself, at growing intervals. A damaged file should be set aside, as happens on opening, and the current list saved into a new database. If that fails, saving stops. The log should give the failing statement's error.

The weak point is what `flush()` does when `writePending()` returns false. It stops the timer first, and on failure it leaves the pending sets as they are and returns. The comment there says that the next flush tries again, which is true, but nothing arranges that next flush. `scheduleWrite()` starts the timer, and it runs when the list changes or when keys are marked unsaved.

Take a single row that completes while another process holds the database. The write fails as busy, the timer is stopped, and the row's new state exists in memory alone. If that was the last transfer of the evening, no further change follows. The row then waits for the store's end or an explicit `flush()`, and a crash before then loses it. The lock may have lasted only a few seconds.

The second case is worse, because waiting does not help it. If SQLite reports the file as malformed, code 11, each later write that touches the same page gets the same answer. Opening may well have succeeded before that. Reading rows in position order probably never touches the index behind `key`, while writes by key do. I still want to confirm this with a deliberately damaged index page, but it would mean a list that loads normally and then saves nothing.

The error handling at the end of `writePending()` hides this second case. It takes the error of `insert` when that is valid and otherwise falls back to `db.lastError()`. A failed `update.exec()` leaves its error on the `update` query, not on the database object. For a damaged page met by an update, the log therefore probably ends in an empty text, and the code has no result code from which to tell damage from a busy file. That has to be fixed before any decision can rest on the error.

So the first step is to keep the right error. I declare one `QSqlError` beside the `insert` query. When the incremental branch fails, it copies the error of `remove` or `update` before those two queries go out of scope. If neither has one, the end of the function looks at `insert`, then at `query`, and finally at the database, which covers a failed commit. Wrapping each statement in a checking helper would also work, but it would touch nearly every line of the function for the same result.

For the retry I use the existing timer and let its interval carry the state. After a failure `flush()` doubles the interval, caps it at `kLongestRetryMs` and starts the timer. Starting from 250 ms, the waits are 500, 1000, 2000, 4000, 8000, 16000 and then 32000 ms for as long as writes fail. The interval already lives in `m_writeTimer`, so the class needs no counter and its declaration stays as it is.

A fixed 250 ms retry would be simpler, but I do not want it. A busy database can make the driver wait before it gives up, probably for some seconds by default, and the store probably runs on the interface thread. Repeating that four times a second would make a stuck lock very noticeable. With the doubling, a short lock is still overcome quickly and a long one costs an attempt every 32 seconds.

A success sets the interval back to `kWriteDelayMs`. `scheduleWrite()` also passes that delay explicitly when the timer is idle. This matters when a list is detached after a failure: the retry finds no `m_list` and returns early, and the interval would otherwise stay long for the next list. While a retry is pending, new changes do not restart the timer. They join that attempt, and the comment in `scheduleWrite()` has to say so.

For damage I need a narrower test than the existing one. `isPassing()` separates five passing codes from everything else, and everything else includes ordinary SQL errors, a read-only file and I/O errors. Renaming the user's database for any of those during a run would be too eager. `isDamage()` accepts only 11, malformed, and 26, not a database. Both functions need the low byte of the native code, so I move that into `primaryCode()`, which gives -1 for text that is not a number. `isPassing()` answers as before: 5 and 261 are passing, 11 is not, and an empty code is not.

`writePending()` returns a bool, and its signature is fixed by the header. It therefore reports damage by closing the database after the rollback, and `flush()` recognises this because `isOpen()` was true when it passed its guard. The close is needed anyway before the file is renamed. `flush()` then calls `setAside()`, sets `m_rewriteAll`, runs `read()` to create the tables in a new file and calls `writePending()` once more.

Writing the whole list is the right content for the new file, because rows already in a followed list count as saved and so the list in memory is complete. The pending sets alone would not be enough. With 300 rows and one changed key, the present code fails on the update and saves nothing. Replaying only that key into an empty table would match no record, while the full rewrite inserts all 300 rows at positions 0 to 299. The old file stays on disk under its new name.

The replacement is attempted once per flush, and it cannot loop. If the rename fails or the new database cannot be set up, the store ends up closed, with the changes still held in memory. `flush()` then starts no timer, since its guard would return at once. That leaves such a session unsaved, as it already is today with a damaged file. If the new database is set up but its first write meets a passing error, it stays open, `m_rewriteAll` stays set, and the normal retry finishes the job.

A caller would notice two things. `saved()` can now arrive without a new change of the list, after a retry that succeeds, and it still arrives once per successful flush. A renamed file can also appear beside the database during a run and not just at opening. `DownloadSession` calls `saveWholeList()` and `follow(nullptr)` on the store, and both go through `flush()`, so both gain the replacement. After `follow(nullptr)` a pending retry does nothing.

Tests should pin both paths. For the retry, a second connection holds a write transaction, one row changes, a flush fails, the lock is released, and `saved()` must arrive with no further change. For damage, I would overwrite the page of the key index before opening, change a row and flush. The test then expects one set-aside file, and a second store must read back every row with the new value. It must not merely overwrite the file while it is open, since SQLite may go on working from cached pages and never see the damage.

@@ -35,6 +35,9 @@
 // Changes gathered this long go out in one transaction: a few writes a second while transfers
 // report their progress, and no more than this lost when the program is cut off.
 constexpr int kWriteDelayMs = 250;
+// A failed write is tried again by itself, each time after twice the wait before, up to this
+// long: a short lock is soon overcome, and a lasting one does not keep the program busy.
+constexpr int kLongestRetryMs = 32000;
 
 // The files SQLite keeps beside a database; they belong to it and go where it goes.
 QStringList sideFiles(const QString& path)
@@ -156,18 +159,33 @@
     return item;
 }
 
+// SQLite's primary result code behind an error: the low byte, so an extended code counts as its
+// primary one. It is -1 when the native code is not a number.
+int primaryCode(const QSqlError& error)
+{
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok ? code & 0xff : -1;
+}
+
 // A failure that says nothing about the file: another process holds it for a moment, or the
 // machine is short of memory or disk. Setting the file aside would not help.
 bool isPassing(const QSqlError& error)
 {
-    bool ok = false;
-    // Keeps the low byte, so an extended SQLite result code counts as its primary code. A code
-    // that is not a number counts as a file fault.
-    const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
+    // A code that is not a number matches none of these, so it counts as a file fault.
+    const int code = primaryCode(error);
     constexpr int kBusy = 5, kLocked = 6, kNoMemory = 7, kInterrupted = 9, kFull = 13;
-    return ok
-        && (code == kBusy || code == kLocked || code == kNoMemory || code == kInterrupted
-            || code == kFull);
+    return code == kBusy || code == kLocked || code == kNoMemory || code == kInterrupted
+        || code == kFull;
+}
+
+// SQLite's word that the file itself is broken: its pages are malformed, or it is no database.
+// Narrower than "not passing", because a list in use is set aside for nothing less.
+bool isDamage(const QSqlError& error)
+{
+    const int code = primaryCode(error);
+    constexpr int kCorrupt = 11, kNotADatabase = 26;
+    return code == kCorrupt || code == kNotADatabase;
 }
 
 } // namespace
@@ -440,9 +458,10 @@
 void DownloadListStore::scheduleWrite()
 {
     // A timer that is already running is not restarted, so a steady stream of changes still gets
-    // written every 250 ms.
+    // written every 250 ms. After a failed write the timer runs for the next attempt, and changes
+    // made meanwhile go along with it.
     if (!m_writeTimer.isActive()) {
-        m_writeTimer.start();
+        m_writeTimer.start(kWriteDelayMs);
     }
 }
 
@@ -511,15 +530,34 @@
     if (!pending || !m_list || !isOpen()) {
         return;
     }
-    // The sets are cleared only after a successful commit. A failed write keeps them, so the next
-    // flush tries again.
-    if (writePending()) {
+    bool written = writePending();
+    // The database was open above, so finding it closed means that writePending() met a damaged
+    // file. The list in memory is whole: the file is set aside, as open() does with one it cannot
+    // read, and the list as it is now goes into a new database.
+    if (!written && !isOpen() && !setAside().isEmpty()) {
+        m_rewriteAll = true;
+        Fault fault = Fault::None;
+        read(&fault); // creates the tables; a new file has no rows
+        if (fault == Fault::None) {
+            written = writePending();
+        } else {
+            closeDatabase();
+        }
+    }
+    // The sets are cleared only after a successful commit. A failed write keeps them for the next
+    // attempt.
+    if (written) {
         m_rewriteAll = false;
         m_removeAll = false;
         m_added.clear();
         m_changed.clear();
         m_removed.clear();
+        m_writeTimer.setInterval(kWriteDelayMs);
         emit saved();
+    } else if (isOpen()) {
+        // The timer's interval remembers how long the last wait was.
+        m_writeTimer.setInterval(std::min(2 * m_writeTimer.interval(), kLongestRetryMs));
+        m_writeTimer.start();
     }
 }
 
@@ -541,6 +579,8 @@
     const DownloadList& list = *m_list;
     QSqlQuery query(db);
     QSqlQuery insert(db);
+    // What stopped the write, for the log and to tell a damaged file from other failures.
+    QSqlError error;
     bool ok = insert.prepare(insertRecord());
     // A full rewrite deletes every record and inserts each row at its list index, which restores
     // positions 0 to count-1 after a sort or shuffle.
@@ -592,15 +632,27 @@
         }
         if (ok) {
             m_nextPosition = next;
+        } else {
+            // These two queries end with this block, so their error is kept here.
+            error = remove.lastError().isValid() ? remove.lastError() : update.lastError();
         }
     }
     if (ok && db.commit()) {
         return true;
     }
-    // The insert's error is preferred; otherwise the database's error is logged before the
-    // rollback.
-    const QSqlError error = insert.lastError().isValid() ? insert.lastError() : db.lastError();
+    // A failed statement keeps its error on its own query. The database's error is the one to
+    // take when no statement failed, which leaves the commit.
+    if (!error.isValid()) {
+        error = insert.lastError().isValid() ? insert.lastError()
+            : query.lastError().isValid()    ? query.lastError()
+                                             : db.lastError();
+    }
     qCWarning(lcList) << "download list database: cannot write:" << error.text();
     db.rollback();
+    // Trying again does not mend a damaged file. Closing the database tells flush() to begin a
+    // new one, and the file has to be closed before it is renamed.
+    if (isDamage(error)) {
+        closeDatabase();
+    }
     return false;
 }
